The props-in-level scenario places one pendulum, so it cannot show whether a value that a level file gives to one prop leaks into other props built from the same template. We want coverage for a level with several pendulums: two with their own speeds and one with none, where the plain one keeps the template's speed and a customised one changes only the field it names.

The name check also needs coverage for a correct level being accepted, and for a misspelt field on a later object being refused with a message that points at that object.

The level in kLevel has a single Pendulum entry, at [0, 30, 40] with speed 45, and the test asks for the component under "Pendulum(Clone)" and expects 45. That proves the value arrives. It does not prove that the value arrives at this prop alone, because there is no second pendulum to compare with.

This matters because of how fields are applied. GamePlayBuild.h says that course templates are built once into the engine's holder, and that fields set on a copy make a variant template. The likely mistake is therefore to write a file's value into the shared template, or to reuse one variant for every placement. Suppose the builder wrote 45 straight into the shared pendulum: the single copy would read 45, and the present check would pass although every later pendulum would be wrong.

I add two pendulums to kLevel instead of writing a second level. One, at [40, 30, 40], has no fields, and the other, at [-40, 30, 40], has speed 37.5. The original one stays between them at 45, so the same level now holds two customised copies and one plain copy. Both new ones stand 40 units to the side of the line x = 0, where the first pendulum is, so they should not disturb the launch, which pushes the car along +z.

With three objects of the same name, picking one by name alone depends on the order in which the level creates its children. I do not want the test to rest on that order, since variants and plain templates could reasonably be created in separate groups. InLevelAt instead maps the file position through LevelToWorld and takes the nearest object of that name. It compares distances rather than testing for equal positions, so small float differences in the mapping do not matter, and the copies are far enough apart that the nearest one is unambiguous. The fixture's LevelObject already takes an index and returns null past the last match, which gives the loop its end. The existing 45 check moves to this lookup, so it now also says which placement must carry the value.

The expected speed of the plain pendulum should not be a literal in the test, because the template's builder may choose any value and may change it later. I read it from CourseTemplate("Pendulum") in the running engine, passing true to include inactive objects, since templates are probably kept inactive. Comparing only the plain copy with the template would miss one fault: if the template itself were overwritten, both would be wrong in the same way. For that reason the test also requires the template's speed to differ from 37.5. I chose a fractional value because a builder is unlikely to use it by default.

Concretely, take a loader that writes each entry's fields into the shared template just before copying it. Under the present level the only pendulum reads 45 and all is green. Under the new level the template ends at 37.5, so the check on the template fails. With a correct loader the middle copy reads 45, the left one 37.5, and the plain one whatever the template holds. The 37.5 copy must also keep the template's MinPosAngle and MaxPosAngle, which catches a variant that loses the fields the file does not mention.

The name check has a similar gap. The existing case covers a component that the template lacks, but a validator that refused everything would satisfy an expected refusal. I parse kLevel itself and expect ValidateLevel to accept it, which is fair because its names are the ones the scene plays with. Then I add a field called "sped" to the pendulum at index 4 and expect a refusal. That entry keeps its correct speed, so the misspelt name is the only thing wrong.

For that refusal I check that the message contains "level_3.json: objects[4]" and "sped", not its whole text. The header promises a message that names the file and the field, and the exact wording after that is not something this test needs to fix. Using index 4 rather than the first object also shows that the message counts objects properly.

Both scenario tests need the same level file on disk, so the two lines that create the folder and write it become WriteLevel. I keep the TempDir in each test, because its lifetime has to cover the StuntLevel that reads from it. The comment at the top of the file also has to grow, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Props placed by a level file and played in the "GamePlay" scene: field values reach the
 // components on the props' children, and the start light launches the level's own car (the level
-// controller's PlayerCars at Current_Car) through its body.
+// controller's PlayerCars at Current_Car) through its body. Copies of one template keep their own
+// values, and a field name that a prop does not have is refused with the object it stands in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
     {"template": "Road", "position": [0, 30, 0], "scale": [1, 1, 6]},
     {"template": "StartLight", "position": [0, 30, 12], "fields": {"FireCar": {"_startDelay": 0.5, "_force": 12000}}},
     {"template": "Pendulum", "position": [0, 30, 40], "fields": {"pendulum": {"speed": 45}}},
+    {"template": "Pendulum", "position": [40, 30, 40]},
+    {"template": "Pendulum", "position": [-40, 30, 40], "fields": {"pendulum": {"speed": 37.5}}},
     {"template": "SlidingPlatform", "position": [20, 30, 40], "fields": {"Platform/ToandFro_Motion": {"PingPong_value": 6}}},
     {"template": "Cannon", "position": [-20, 30, 40], "rotation": [0, 90, 0], "fields": {"CannonFire": {"_FireTime": 2}}}
   ],
@@ -37,15 +40,31 @@
     return o ? o->GetComponentInChildren<T>() : nullptr;
 }
 
+// The same for a template placed more than once: the copy nearest to a position of the level file.
+template <class T>
+T* InLevelAt(StuntLevel& s, const std::string& name, const eng::Vec3& filePosition) {
+    const eng::Vec3 at = LevelToWorld(3, filePosition);
+    eng::GameObject* nearest = nullptr;
+    for (int n = 0; eng::GameObject* o = s.LevelObject(name, n); ++n)
+        if (!nearest || glm::distance(o->transform().Position(), at) <
+                            glm::distance(nearest->transform().Position(), at))
+            nearest = o;
+    return nearest ? nearest->GetComponentInChildren<T>() : nullptr;
+}
+
+void WriteLevel(const testutil::TempDir& content) {
+    std::filesystem::create_directories(content / "levels");
+    std::ofstream(content / "levels/level_3.json") << kLevel;
+}
+
 }  // namespace
 
 TEST(PropsInLevel, FieldsReachThePropsPartsAndTheStartLightLaunchesTheLevelsCar) {
     testutil::TempDir content;
-    std::filesystem::create_directories(content / "levels");
-    std::ofstream(content / "levels/level_3.json") << kLevel;
+    WriteLevel(content);
     StuntLevel s(3, content.Path().c_str());
     ASSERT_NE(s.gm->currentLevelObject.Get(), nullptr);
-    auto* p = InLevel<pendulum>(s, "Pendulum(Clone)");
+    auto* p = InLevelAt<pendulum>(s, "Pendulum(Clone)", {0, 30, 40});
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->speed, 45);
     auto* slide = InLevel<ToandFro_Motion>(s, "SlidingPlatform(Clone)");
@@ -65,6 +84,35 @@
     EXPECT_GT(body->Velocity().z, before + 5);
 }
 
+TEST(PropsInLevel, CopiesOfOneTemplateKeepTheirOwnFieldValues) {
+    testutil::TempDir content;
+    WriteLevel(content);
+    StuntLevel s(3, content.Path().c_str());
+    ASSERT_NE(s.gm->currentLevelObject.Get(), nullptr);
+    auto* shared = CourseTemplate("Pendulum")->GetComponentInChildren<pendulum>(true);
+    auto* plain = InLevelAt<pendulum>(s, "Pendulum(Clone)", {40, 30, 40});
+    auto* slow = InLevelAt<pendulum>(s, "Pendulum(Clone)", {-40, 30, 40});
+    ASSERT_TRUE(shared && plain && slow);
+    EXPECT_NE(shared->speed, 37.5f);  // the file's value stays out of the template
+    EXPECT_FLOAT_EQ(plain->speed, shared->speed);
+    EXPECT_FLOAT_EQ(slow->speed, 37.5f);
+    // What the file does not set comes from the template.
+    EXPECT_FLOAT_EQ(slow->MinPosAngle, shared->MinPosAngle);
+    EXPECT_FLOAT_EQ(slow->MaxPosAngle, shared->MaxPosAngle);
+}
+
+TEST(PropsInLevel, AGoodLevelIsAcceptedAndAMisspeltFieldIsNamedWithItsObject) {
+    eng::Engine engine;
+    LevelFile lf;
+    std::string error;
+    ASSERT_TRUE(LevelFile::Parse(kLevel, "level_3.json", lf, error)) << error;
+    EXPECT_TRUE(game::ValidateLevel(lf, error)) << error;
+    lf.objects[4].fields["pendulum"]["sped"] = 45;
+    EXPECT_FALSE(game::ValidateLevel(lf, error));
+    EXPECT_NE(error.find("level_3.json: objects[4]"), std::string::npos) << error;
+    EXPECT_NE(error.find("sped"), std::string::npos) << error;
+}
+
 TEST(PropsInLevel, AFieldOfAPropThatHasNoSuchComponentIsNamedInTheMessage) {
     eng::Engine engine;  // the templates are built into the engine's holder
     LevelFile lf;
